On PipeWire, every microphone stream that we open announces itself with the same fixed texts. A mixer or patchbay therefore doesn't say which microphone is being recorded, and two open microphones look the same there. The stream's `media.name` should carry the chosen microphone's readable description. When another microphone has the same description, as with two headsets of one model, the `node.name` should follow in parentheses. The title may stay as it was at opening. The stream's own `node.name` and `node.description` stay as they are, and so do the conditions under which opening returns null.

`micProperties` gets only `id`, the `node.name` of the chosen microphone, and uses it for `PW_KEY_TARGET_OBJECT`. The node name and node description that it sets for our own stream are string literals. Nothing meant for a reader depends on the microphone, so two sources opened on two devices announce identical texts. A user can still follow the links in a patchbay, but a plain list of recording streams doesn't help. No `PW_KEY_MEDIA_NAME` is given here, so `media.name` is probably filled from whatever stream name `CaptureStream` passes to the library.

The information is already within reach. `open` calls `findMicrophone` inside its read of the graph, but it only compares the result with `nullptr` and keeps a `bool`. The `Node` behind that pointer has a `description`, which is the text that users read: it falls back to the nick and then to the `node.name`. So I don't need another query to the server, only to bring one more value out of the same read.

I choose `media.name` rather than extending `node.description`. `media.name` is meant for what a stream currently carries, and mixers usually show it next to the application. The fixed `node.name` and `node.description` identify our stream, and somebody's session manager rules may match on them, so I leave both alone. Putting the raw `id` into the title would be simpler, but a device's `node.name` is a long technical string that few users recognise.

The description alone isn't always enough, because two headsets of the same model normally share it. `streamTitle` therefore looks through `graph.nodes` for another node that passes `isMicrophone` and has the same description, and it appends the `node.name` in parentheses only then. It compares `id` to skip the microphone itself. The `isMicrophone` test matters because a loudspeaker of the same headset can have the same description, and that shouldn't lengthen the title.

Take a graph with one microphone whose `node.name` is `alsa_input.usb-a` and whose description is `USB Headset`. Today `open` computes `isThere` as true, and the description is lost. With the change, the title is `USB Headset`. If a second microphone `alsa_input.usb-b` is also described as `USB Headset`, opening the first one gives `USB Headset (alsa_input.usb-a)` and opening the second gives `USB Headset (alsa_input.usb-b)`. In both cases the target object is still the plain `id`.

The node pointer is valid only while the graph is locked, so the title has to be built inside the lambda and returned by value. A `std::optional<std::string>` fits: `std::nullopt` replaces the old `false`, under the same two conditions, a missing microphone or a graph that isn't managed. `if (!title) return nullptr;` then keeps the old result. Testing the optional rather than an empty string also means that an empty description couldn't be mistaken for a missing microphone. The lambda needs an explicit return type because it returns both `std::nullopt` and a string.

`pw_properties_new` copies the strings that it receives, so passing `title.c_str()` is as safe as the existing `id.c_str()`. The constructor of `PipeWireMicSource` gains a parameter, but the class is local to this file and `open` creates it, so the factory's interface is untouched. The title is fixed at opening. If a second headset of the same model is plugged in during a recording, the running stream keeps its short title, which I accept because the title is only for display.

A test should open a microphone with a unique description and expect exactly that description as `media.name`. It should then add a second microphone with the same description and expect the `node.name` in parentheses, and add a loudspeaker with the same description and expect no suffix. It should also confirm null for an unknown `id` and for an unmanaged graph. It still has to be checked that `CaptureStream` passes the properties on without setting `media.name` itself.

@@ -3,6 +3,7 @@
  * the handler given in attach. open first connects and checks the graph before anything is made.
  * attach must come before start, since start uses the queue and handler it stored. Each block
  * arrives as floats and goes on as a pointer, a byte size, a sample count and its start time.
+ * The stream's media.name tells which microphone it records; it is chosen once, in open.
  */
 #include "platform/pipewire/pipewire_mic_source.h"
 
@@ -10,17 +11,33 @@
 #include "base/error.h"
 #include "platform/pipewire/capture_stream.h"
 
+#include <algorithm>
+#include <optional>
 #include <spa/param/audio/raw.h>
+#include <string>
 #include <utility>
 
 using pipewire::CaptureStream;
 
 namespace {
 
+// What users read about the stream: the microphone's description. Two devices of one model share it, so
+// the node.name follows when another microphone in the graph has the same.
+std::string streamTitle(const pipewire::Graph& graph, const pipewire::Node& microphone) {
+    const bool isShared =
+        std::any_of(graph.nodes.begin(), graph.nodes.end(), [&](const pipewire::Node& other) {
+            return other.id != microphone.id && pipewire::isMicrophone(other) &&
+                   other.description == microphone.description;
+        });
+    if (!isShared) return microphone.description;
+    return microphone.description + " (" + microphone.name + ")";
+}
+
 // TARGET_OBJECT takes the node.name given to open; the latency asks for 1024 frames at 48 kHz,
 // about 21 ms a block.
-pipewire::PropertiesHandle micProperties(const std::string& id) {
+pipewire::PropertiesHandle micProperties(const std::string& id, const std::string& title) {
     return pipewire::PropertiesHandle(pw_properties_new(
+        PW_KEY_MEDIA_NAME, title.c_str(), // what mixers show for the stream
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_NODE_NAME, "murmelo.microphone",
         PW_KEY_NODE_DESCRIPTION, "Murmelo Microphone", PW_KEY_TARGET_OBJECT, id.c_str(),
         // The chosen microphone or silence: without these three the session manager takes another one.
@@ -32,9 +49,9 @@
 class PipeWireMicSource final : public MicSource {
   public:
     PipeWireMicSource(PipeWireConnection& connection, std::shared_ptr<pipewire::Server> server,
-                      const std::string& id)
+                      const std::string& id, const std::string& title)
         : m_stream(connection, std::move(server),
-                   {"microphone", micProperties(id), {SPA_AUDIO_CHANNEL_MONO}, true}) {}
+                   {"microphone", micProperties(id, title), {SPA_AUDIO_CHANNEL_MONO}, true}) {}
 
     bool attach(SerialQueue& queue, Handler handler) override {
         m_queue = &queue;
@@ -68,11 +85,14 @@
     const PipeWireConnection::Connected connected = m_connection.connect();
     // No server, no source.
     if (!connected.server) return nullptr;
-    // Both checks come from one read of the graph.
-    const bool isThere = m_connection.graph().read([&](const pipewire::Graph& graph) {
-        return pipewire::findMicrophone(graph, id) != nullptr && pipewire::isManaged(graph);
-    });
-    if (!isThere) return nullptr;
+    // Both checks and the title come from one read of the graph; the node is valid only during it.
+    const std::optional<std::string> title =
+        m_connection.graph().read([&](const pipewire::Graph& graph) -> std::optional<std::string> {
+            const pipewire::Node* const microphone = pipewire::findMicrophone(graph, id);
+            if (microphone == nullptr || !pipewire::isManaged(graph)) return std::nullopt;
+            return streamTitle(graph, *microphone);
+        });
+    if (!title) return nullptr;
     // The source shares the server, which keeps the connection alive as long as the source lives.
-    return std::make_unique<PipeWireMicSource>(m_connection, connected.server, id);
+    return std::make_unique<PipeWireMicSource>(m_connection, connected.server, id, *title);
 }
